NormaliseChart lets the fill value of excluded rows influence a slot's scale. The rounded slot mean that replaces an excluded row is searched for extremes together with the real signal. An artefact can therefore drag that mean outside the range of the kept rows and squeeze them into a small part of 0 ... 4096, with a gain that is too low. Rounding alone can do the same to a flat signal.

Scale and gain should come from the kept part of the examination span only. Slots without excluded rows must give the same results as today, and excluded rows must still be blanked.

When a slot has excluded rows, NormaliseChart writes `blank`, the rounded mean of the slot, over the positions of each of those rows. It then calls `spanRange` once, from the first onset to `tail` samples after the last, on that same blanked copy. The fill value is therefore compared like any measured sample and can become `largest` or `smallest`. Both `range` and the slot's gain follow from these two values, so a number that nobody measured can decide the scale.

That would be harmless if the fill always lay between the kept extremes, but nothing guarantees it. The mean is taken over the whole slot, including the samples that are about to be blanked, so a strong artefact pulls it towards itself. The row is excluded because its signal is not to be trusted, yet it still reaches the scale through the mean.

Take a slot of 1000 samples that the span covers completely. One excluded row blanks 200 samples that read 4000, and the other 800 lie between 1000 and 1100 with an average of 1050. The mean is 1640, so today `largest` is 1640, `smallest` is 1000 and `range` is 640. The scale is 4096 / 640 = 6.4, and the kept signal ends up between 0 and 640 instead of using the full height. The stored gain is 6.4 as well. With the blanked positions left out, `range` is 100, the kept signal fills 0 ... 4096 and the gain is 40.96.

The second example needs no artefact at all. A flat slot at 100.3 with one excluded row gets a fill of 100, because the mean is rounded. Today `range` is then about 0.3, which is greater than 0, so the slot is scaled: the kept samples become 4096 and the blanked ones 0. A signal without any variation turns into a full-height step. Without the fill in the search, `range` is 0 and the slot is treated as flat. The gain is `kNoGain` in both cases, since 0.3 is far below the 45 that the gain condition demands.

I considered computing the mean from the kept samples only. That would cure the first example but not the second, because rounding can still push the fill just outside a narrow signal. It would also move the fill value in slots whose scale is fine today. Leaving the fill as it is and ignoring it when looking for extremes deals with both causes. If the fill already lies between the kept extremes, `largest` and `smallest` do not change, and neither does anything derived from them.

The search and the blanking have to agree exactly on which positions are blanked. Today those bounds are worked out inside the blanking loop: from the row's onset up to and including the next row's onset, or `tail` samples on for the last row, limited to 1 ... `n`. I move that rule into a small function, `blankedBy`, that both places use. The inclusive end means the first sample of the following row is blanked too. I keep that behaviour, and since this sample holds the fill value, it has to stay out of the search as well.

The search itself becomes `keptRange`, which goes through the excluded rows and calls `spanRange` on each stretch between them. `spanRange` starts its lanes from the `largest` and `smallest` it is given, so several calls accumulate, and an empty stretch leaves both unchanged. Two adjacent excluded rows simply give an empty stretch between them. The upper end of each stretch is limited to the end of the span, so an excluded row whose onset lies beyond the chart cannot make the search read past `n`. Without excluded rows there is a single call with the bounds used today, so those slots get the same result.

If every row of a slot is excluded, no kept position remains in the span. The extremes then keep their starting values of -100000 and 100000, `range` is negative, the `range > 0` branch is not taken and the gain is `kNoGain`. Today the span holds nothing but the fill in that case, so `range` is 0 and the same decisions follow. A chart without rows already goes through the same negative range.

The fill can now lie outside the extremes. The scaling step limits every sample to [m, M] before it scales, so such a fill takes the nearer limit and the result stays within 0 ... 4096. In the first example the blanked row lands at 4096. I extend the comment there, because this limit now matters for the fill too.

Feature extraction and the chart editor both call NormaliseChart, so in the affected slots both get the new scale; the signature is unchanged. Tests should pin the two examples with their gains, a slot whose fill lies inside the kept range and must come out as before, two adjacent excluded rows, an excluded last row and a slot with every row excluded.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr float kNoGain = 99.9f;
+
+// Positions from ... to of a chart, both included; empty when to < from.
+struct Stretch {
+    std::int64_t from = 1;
+    std::int64_t to = 0;
+};
+
+// The positions that an excluded row blanks: from its onset to the next row's
+// onset, for the last row to `tail` samples after its own, within 1 ... n.
+Stretch blankedBy(const ScoringWorkspace& workspace, int chart, int row, std::int64_t tail) {
+    const ChartHeader& header = workspace.chart(chart);
+    const std::int64_t from = workspace.row(chart, row).onset;
+    const std::int64_t to = row < header.rowCount ? workspace.row(chart, row + 1).onset : from + tail;
+    return {std::max<std::int64_t>(from, 1), std::min<std::int64_t>(to, header.sampleCount)};
+}
 
 // Largest and smallest of x[from ... to], in four lanes that the compiler can
 // keep side by side; the extremes do not depend on the order of comparison.
@@ -33,6 +48,22 @@
         largest = high[l] > largest ? high[l] : largest;
         smallest = low[l] < smallest ? low[l] : smallest;
     }
+}
+
+// spanRange over the span without the positions that excluded rows blank in
+// this slot. Their fill is the mean of the whole slot, artefacts included, and
+// rounded: it is no measurement and can lie outside the kept signal.
+void keptRange(const ScoringWorkspace& workspace, int chart, int slot, const float* x, Stretch span,
+               std::int64_t tail, float& largest, float& smallest) {
+    const int rows = workspace.chart(chart).rowCount;
+    std::int64_t next = span.from;  // first position not yet looked at
+    for (int row = 1; row <= rows; ++row) {
+        if (workspace.flag(chart, row, slot) != 1) continue;
+        const Stretch blanked = blankedBy(workspace, chart, row, tail);
+        spanRange(x, next, std::min<std::int64_t>(blanked.from - 1, span.to), largest, smallest);
+        next = std::max<std::int64_t>(next, blanked.to + 1);
+    }
+    spanRange(x, next, span.to, largest, smallest);
 }
 
 }  // namespace
@@ -65,28 +96,28 @@
             const auto blank = static_cast<float>(core::rnd(mean));
             for (int row = 1; row <= rows; ++row) {
                 if (workspace.flag(chart, row, slot) != 1) continue;
-                const std::int64_t from = workspace.row(chart, row).onset;
-                const std::int64_t to = row < rows ? workspace.row(chart, row + 1).onset : from + tail;
-                for (std::int64_t p = std::max<std::int64_t>(from, 1); p <= std::min<std::int64_t>(to, n); ++p) {
-                    x[p] = blank;
-                }
+                const Stretch blanked = blankedBy(workspace, chart, row, tail);
+                for (std::int64_t p = blanked.from; p <= blanked.to; ++p) x[p] = blank;
             }
         }
 
         // The examination span: from the first onset to 20 s after the last,
-        // within the chart. No rows, no span.
+        // within the chart. No rows, no span. Only its kept positions count for
+        // the extremes; with every row excluded none is left, and the range
+        // stays negative as it does without rows.
         float largest = -100000.0f;
         float smallest = 100000.0f;
         if (rows > 0) {
-            const std::int64_t from = std::max<std::int64_t>(workspace.row(chart, 1).onset, 1);
-            const std::int64_t to = std::min<std::int64_t>(workspace.row(chart, rows).onset + tail, n);
-            spanRange(source, from, to, largest, smallest);
+            const Stretch span{std::max<std::int64_t>(workspace.row(chart, 1).onset, 1),
+                               std::min<std::int64_t>(workspace.row(chart, rows).onset + tail, n)};
+            keptRange(workspace, chart, slot, source, span, tail, largest, smallest);
         }
         const double range = static_cast<double>(largest) - smallest;
         header.gain[static_cast<std::size_t>(slot)] =
             range >= 45 && largest <= 4096 && smallest >= 0 ? static_cast<float>(4096 / range) : kNoGain;
         if (range > 0) {
-            // Clipped into [m, M], so the scaled value lies in 0 ... 4096.
+            // Clipped into [m, M], so the scaled value lies in 0 ... 4096; the
+            // fill of excluded rows takes the nearer limit when it lies outside.
             const double scale = 4096 / range;
             const double low = smallest;
             for (int p = 1; p <= n; ++p) {
